A thumbnail load can finish with a result that is already out of date. If a photo is forgotten or rewritten while its load runs, the old picture or failure is still stored and tied to the new file's modification time. The wrong thumbnail then stays, or a good photo counts as unreadable. Such a photo should be loaded again, with no ready or failed signal for the outdated result. If its file keeps changing, the reloading must stop after a few tries; the last result is then announced but not remembered, so the next request loads it again.

The weakness sits in finished. It records both outcomes with mtime_of(path) evaluated at that moment, on the GUI thread, after the decoding is over. The pixels or the error come from the file as it was during the decode, but the time comes from the file as it is afterwards. When the file is rewritten in between, an old outcome gets a new file's modification time, and nothing later can tell that the two do not belong together.

A concrete failure case is a photo being copied into a watched folder. Say its modification time is 1000 when the pool task opens it, the decoder hits the truncated end and throws, and the copy completes at 1500 before finished runs. The present lines store a failure with mtime 1500. That matches the finished, healthy file, so failure() reports it as unreadable for as long as the file keeps that time, and request probably refuses to load it for the same reason.

The success case is quieter but just as wrong. An old picture goes into cache_, sizes_ gets its size, and loaded_ gets the new file's time. The thumbnail then shows the previous content, and readable() vouches for it.

forget has a related hole. It erases the path from cache_, sizes_ and the outcome tables, but it does nothing about a load that is already running. photomarks.cpp calls forget for every path it finds changed, so this is exactly when the file has just been rewritten. A request that follows finds the path in inflight_ and returns a null pixmap, and then finished puts the old picture back. The promise that the next request loads the photo again is broken.

To fix both I need to know, for each load, what the file looked like when the load began and whether forget arrived after that. The header has no member for this, and finished has a fixed signature that the header declares. Since there is only the one shared loader, reached through get(), a table local to this file, in the same form as instance(), is enough. It maps each path in flight to a small shared Load object that the pool task also holds. The constructor empties the table, so a loader built after an earlier application object is gone does not inherit entries.

The pool task sets started and then takes a stamp of the file before it decodes anything. I take the stamp there and not in launch, because a load can wait in the queue for a long time. A file that changes during that wait is read in its new state, and a stamp from launch would cause a needless second decode. The same reasoning applies to forget: it marks the load only if started is true. A task that has not started yet will open the file after the change, so its result is good.

On threading, started has to be atomic, because forget reads it on the GUI thread while the task may be setting it. The stamp does not need to be: the task writes it before it queues the result, and finished reads it only once that queued call arrives, so the event queue orders the two. The fields forgotten and reloads belong to the GUI thread alone.

The stamp holds the file's size as well as its modification time. A file that is still growing can change twice within one tick of a coarse file system clock, and the size catches that. For a missing file both values are -1, so a photo that is missing before and after the load compares equal, and its failure is recorded with -1 as it is today.

In finished, a forgotten load, or one whose stamp no longer matches, starts the photo again through launch at the larger of size and again, and emits nothing. I considered simply dropping the result, but whoever asked for the photo waits for ready and may not ask a second time. I also considered emitting the outdated picture first and correcting it afterwards. That would show content that we know is wrong, and a false failed could put up an error for a photo that is fine a moment later.

Reloading on change needs a limit, because a file that is written to continuously would otherwise occupy a pool thread until the writing ends. MAX_RELOADS is 3, so a photo that changes under every load is decoded four times in a row at most. After that the last result is announced, but neither the thumbnail nor the outcome is stored, and the next request starts afresh. A load marked by forget is always repeated, since each of those repeats needs a new explicit call. A timer that waits for the file to settle would be another way, but the path would have to stay in inflight_ without any load behind it, which complicates the bookkeeping for little gain.

When the file has changed, finished calls forget(path) before anything else. A larger load can follow a smaller one, and the smaller thumbnail in cache_ was made from the earlier content too. The load has already been taken out of the table by then, so that call cannot mark it. The price is that a smaller request made during the reload gets a null pixmap and waits for ready, which I prefer to a picture of the previous file.

Applied to the copy example, the task stamps 1000, finished sees 1500, the stamps differ and reloads is 0, so launch runs again. The second task stamps 1500, decodes the complete file, finds 1500 again at the end, and the photo is cached with loaded_ at 1500. Listeners get one ready and no failed. For a forgotten load of size 220 with a request for 400 made meanwhile, wanted_ holds 400 and the repeat runs directly at 400, instead of first at 220 and then at 400.

I leave clear() alone. It empties the cache but does not say that any file has changed, so the outcome of a load that runs across it is still correct. For a file that stays put during its load, the recorded time equals the one that the present lines would store, and the signals come as before.

Tests should use a decoder that blocks until released. With forget called after the decoder is entered, they should see two decodes, one ready, and the second picture in the cache. With forget called while the load is still queued, there should be a single decode. A third test should have the decoder throw after rewriting the file once, and expect no failed and a readable photo after the repeat. A fourth should change the file on every decode, expect four decodes, one announcement and an empty cache entry, and check that another request decodes again.

@@ -3,7 +3,9 @@
  * hashes need no lock. A request that misses the cache goes to launch, whose pool task decodes the
  * photo and queues finished back to the loader's thread; there the outcome is recorded and
  * announced. Entries in sizes_ must follow those in cache_, and good and bad outcomes are tied to
- * the file's modification time so that a changed file is tried again.
+ * the modification time the file had when its load began, so that a changed file is tried again.
+ * A result is out of date when its file was forgotten or changed during the load: finished then
+ * loads the photo again instead of keeping it.
  */
 #include "common/thumbs.h"
 
@@ -18,7 +20,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace ui::common {
@@ -32,12 +36,28 @@
 // product out of int range limits.
 qint64 pixel_bytes(const QPixmap& pm) { return pm.isNull() ? 0 : qint64(pm.width()) * pm.height() * 4; }
 
-// A missing file gives -1, so a failure recorded for it still matches for as long as the file
-// stays missing.
-qint64 mtime_of(const QString& path) {
+// How often in a row a photo is loaded again because its file changed under the load. Without a
+// limit, a file that is written to all the time would keep a pool thread busy.
+constexpr int MAX_RELOADS = 3;
+
+// What tells one state of a file from another. The size catches a file that grows within one tick
+// of a coarse file system clock.
+struct Stamp {
+  qint64 mtime = -1;
+  qint64 bytes = -1;
+
+  bool operator==(const Stamp& o) const { return mtime == o.mtime && bytes == o.bytes; }
+};
+
+// A missing file gives -1 twice, so a failure recorded for it still matches for as long as the
+// file stays missing.
+Stamp stamp_of(const QString& path) {
   const QFileInfo fi(path);
-  return fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1;
-}
+  if (!fi.exists()) return {};
+  return {fi.lastModified().toMSecsSinceEpoch(), fi.size()};
+}
+
+qint64 mtime_of(const QString& path) { return stamp_of(path).mtime; }
 
 // The QPointer turns null when the application object deletes the loader, which lets drain skip it
 // and get build a new one.
@@ -46,6 +66,22 @@
   return p;
 }
 
+// One load, shared by its pool task and the GUI thread. The task writes `stamp` before it queues
+// the result and the GUI thread reads it only after that, so `started` alone has to be atomic.
+struct Load {
+  std::atomic<bool> started{false};  // set by the task before it looks at the file
+  Stamp stamp;                       // the file as the load began
+  bool forgotten = false;            // GUI thread: forget came after the start
+  int reloads = 0;                   // GUI thread: outdated loads in a row before this one
+};
+
+// The load behind each path in inflight_. GUI thread only, like the loader's own hashes; there is
+// only the one shared loader to fill it.
+QHash<QString, std::shared_ptr<Load>>& loads() {
+  static QHash<QString, std::shared_ptr<Load>> h;
+  return h;
+}
+
 }  // namespace
 
 ThumbLoader* ThumbLoader::get() {
@@ -65,6 +101,8 @@
 }
 
 ThumbLoader::ThumbLoader(QObject* parent) : QObject(parent), decoder_(&default_decode) {
+  // A loader deleted with an earlier application object may have left loads that never reported.
+  loads().clear();
   cache_.on_evict([this](const QString& path, const QPixmap&) { sizes_.remove(path); });
   // Half the ideal thread count, held between 2 and 4: 2 threads give 2, 6 give 3, 16 give 4.
   const int n = std::clamp(QThread::idealThreadCount() / 2, 2, 4);
@@ -104,6 +142,10 @@
 }
 
 void ThumbLoader::forget(const QString& path) {
+  // A load that has begun may have read the old file, so finished has to repeat it. One still
+  // waiting in the queue will read the new file and can stand.
+  const std::shared_ptr<Load> load = loads().value(path);
+  if (load && load->started) load->forgotten = true;
   cache_.erase(path);
   sizes_.remove(path);
   failed_.remove(path);
@@ -119,7 +161,8 @@
   auto fl = inflight_.constFind(path);
   if (fl != inflight_.constEnd()) {
     // With 110 loading, requests for 220 and then 400 leave 400 here for finished to start;
-    // smaller requests are served by the running load.
+    // smaller requests are served by the running load, or by its repeat when the file was
+    // forgotten or changed meanwhile.
     if (*fl < s) wanted_[path] = std::max(wanted_.value(path), s);
     return {};
   }
@@ -135,9 +178,15 @@
 void ThumbLoader::launch(const QString& path, int size) {
   // Registered before the task starts, so a second request for the path finds it in flight.
   inflight_.insert(path, size);
+  const auto load = std::make_shared<Load>();
+  loads().insert(path, load);
   Decoder decode = decoder_;
   ThumbLoader* me = this;
-  pool_.start([me, decode, path, size]() {
+  pool_.start([me, decode, path, size, load]() {
+    // In this order: whoever still finds `started` false knows that the file is read later. The
+    // stamp is taken here and not in launch, as the task may have waited long in the queue.
+    load->started = true;
+    load->stamp = stamp_of(path);
     QImage img;
     bool ok = true;
     QString reason;
@@ -161,19 +210,34 @@
 
 void ThumbLoader::finished(const QString& path, int size, const QImage& image, bool ok, const QString& reason) {
   inflight_.remove(path);
-  // take() gives 0 when no larger size was asked for, and on failure it also drops that wish.
+  // take() gives 0 when no larger size was asked for; a failure that stands drops that wish too.
   const int again = wanted_.take(path);
+  const std::shared_ptr<Load> load = loads().take(path);
+  const bool changed = !(load->stamp == stamp_of(path));
+  // What an earlier, smaller load left behind comes from the old file as well.
+  if (changed) forget(path);
+  if (load->forgotten || (changed && load->reloads < MAX_RELOADS)) {
+    // Nothing is announced here: whoever waits for the photo hears from the repeat, which also
+    // serves a larger size asked for meanwhile.
+    launch(path, std::max(size, again));
+    loads().value(path)->reloads = load->reloads + 1;
+    return;
+  }
+  // With `changed` still set here the reloads are used up: the outcome is announced but not
+  // recorded, so the next request loads the photo again.
   if (!ok) {
-    failed_.insert(path, {mtime_of(path), reason});
+    if (!changed) failed_.insert(path, {load->stamp.mtime, reason});
     loaded_.remove(path);
     emit failed(path, reason);
     return;
   }
-  loaded_.insert(path, mtime_of(path));
-  failed_.remove(path);
   const QPixmap pm = pil_to_pixmap(image);
-  if (cache_.insert(path, pm, size_t(pixel_bytes(pm)))) sizes_.insert(path, size);
-  else sizes_.remove(path);
+  if (!changed) {
+    loaded_.insert(path, load->stamp.mtime);
+    failed_.remove(path);
+    if (cache_.insert(path, pm, size_t(pixel_bytes(pm)))) sizes_.insert(path, size);
+    else sizes_.remove(path);
+  }
   // Started before `ready` is emitted, so a slot that requests the path again finds the larger
   // load in flight; `ready` then comes again if that load succeeds.
   if (again > size) launch(path, again);
